In the maintenance tests, the cases where a command fails each check the notice in their own way. The half-way deletion, the unwritable export and the compaction refused because of an open connection never check that the notice is a plain message box or that the failure is logged. Some checks do not print the text when they miss it. Please hold these cases, the unusable database and the other compaction failures to one standard: a notice with the expected words, exactly one log line, and a readable report on a miss. No existing check may be lost.

The tests of failing commands all want to know the same thing: does the command say that it failed, in the right kind of box, with the right words, and is it logged? Each test answers this with its own lines. The unusable-database test checks the box, the path, the reason and the log. The deletion test with the trigger looks only for the reason in the last message. The test of the database that is open in this program counts two messages and looks for "open in this program", but it checks neither the box nor the log.

The cause is that the fixture offers only `screen_` and `ctx_`, which live for the whole test. A test that wants exact counts per run has to build its own `RecordingScreen` and `MaintenanceContext`, and three of the loops do so with the same lines. The other tests use the shared screen and check whatever is convenient there. The weaker checks are therefore an accident of copying and not a decision about what those failures should look like.

I want one fixture member, `RunFailing`, that takes the command and the words its notice must hold. It builds a new screen and context, runs the command, and checks three things: the log has exactly one line, the last message is a `Box::kTell`, and its text holds every part. It belongs in the fixture because the context needs `guard_`, `charset_`, `shell_`, `clock_` and `settings_`, which a free function would have to receive one by one.

A smaller helper that only searches a text for a substring would shorten some lines, but it would leave both the repeated screen set-up and the uneven checks in place. Merging the failing tests into one large table would go too far the other way. Each of them prepares its failure differently and looks at different files afterwards, so the table would need a callback for nearly every column. Running the command and judging its notice is the part they really share.

`RunFailing` returns the screen by value, because some facts belong to the calling test. A failed compaction leaves two messages, the confirmation and the notice, while a failed export leaves one, so the count stays with the caller. The same holds for the database password, which must not appear in the notice, for the reason in the log line, and for the fixed first line of a failed compaction. The returned screen owns its strings, so the local context that referred to it can go away safely.

The text of the combo box needs some care. The deletion of one station depends on it, and the unusable-database loop sets it to 0101 on its local screen today. I let the new screen take its choice from `screen_`, so a test still says in its own body which station it means. Hiding 0101 inside the helper would be shorter, but a reader of the deletion test would then not know where the station came from. The compaction tests probably leave the choice empty, and the header gives it a meaning only for the deletion of one station.

A command that shows nothing at all must not crash the test program. `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper tests `messages.empty()` itself, records a failure and returns the screen before it touches `back()`. The tests that read the last message or index a message afterwards keep their own fatal check, so they stop there as well.

Take a deletion whose notice holds "malformed JSON" but arrives as a confirmation and is never logged. Under the present lines the search finds the words and the test passes. With `RunFailing` the box differs from `Box::kTell` and the log size is 0 and not 1, so two checks fail. With the program as it stands both should hold, because the header of the maintenance commands promises that a failure is shown and logged with the path and the reason.

The second example is the database that this program has open. Today both attempts write to `screen_`, so there are 2 messages after the refusal and 3 after the successful attempt. In future the refused attempt has its own screen with 2 messages, and the successful one is the first to use `screen_`, which then holds 1. The meaning is the same, a single confirmation with no notice after it, but the comment about a third message becomes false and has to change with the number.

The unwritable export changes in the same way. Its second half expects 2 messages in total today, one from each attempt. With a screen per attempt, each half expects 1, which also rules out two messages from one attempt and none from the other. The second half does not look at the words of its notice at all at present. I ask there for "autores.prn", which a failed rename has to mention if the path is to be named, without fixing whether the temporary name or the final one appears.

There is one cost: a failed check inside `RunFailing` is reported at a line of the helper and not at a line of the test. To make up for that, the helper prints the missing part and the whole notice. The loops over several cases have their `SCOPED_TRACE`, which still names the round. This is better than the present search for "open in this program", which would report only a position and not the text that was actually shown.

The remaining checks keep their place: the comparisons of file bytes, the `reached` flag of the injected faults, and the absence of a leftover copy. The comment at the top of the file describes how tests handle the lasting screen, so it should mention the new way too. Since only tests change, what has to be confirmed is that the stricter checks on the box and the log hold for the deletions, the export and the refused compaction, and a run of this suite shows that directly.

@@ -4,8 +4,8 @@
  * it. A test prepares the files or the text of the combo box, calls a command with a context, then
  * compares rows, file bytes, message boxes and log lines. Rows are read through RawDb, a
  * connection apart from the engine the commands use. The fixture's screen keeps its messages over
- * the whole test, so checks count them in total or a loop builds a new screen and context for each
- * round.
+ * the whole test, so checks count them in total, or a command runs with a new screen and context
+ * of its own, as in RunFailing.
  */
 #include "guidedb/maintenance.h"
 
@@ -106,6 +106,28 @@
                                 " ORDER BY station_code, start_date");
   }
   std::vector<std::u16string> Log() const { return screen_.log; }
+  // Runs a command that must fail, with a screen of its own that has the fixture's choice, and
+  // checks how the failure is told: the last box is a notice whose text holds every part, and the
+  // log has exactly one line. Returns the screen for what only the calling test knows, such as
+  // the number of boxes.
+  testing::RecordingScreen RunFailing(Command command, const std::vector<std::string>& parts) {
+    testing::RecordingScreen screen;
+    screen.choice = screen_.choice;
+    MaintenanceContext ctx{screen, guard_, charset_, shell_, clock_, settings_};
+    command(ctx);
+    EXPECT_EQ(screen.log.size(), 1u);
+    if (screen.messages.empty()) {
+      ADD_FAILURE() << "the command showed no message box";
+      return screen;
+    }
+    const std::u16string& text = screen.messages.back().text;
+    EXPECT_EQ(screen.messages.back().box, Box::kTell) << TextToUtf8(text);
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(Utf8ToText(part)), std::u16string::npos)
+          << part << " is missing in: " << TextToUtf8(text);
+    }
+    return screen;
+  }
   // The name under which compaction writes its copy, next to the database. Tests look here for a
   // leftover, or put a file here beforehand to be in the way.
   fs::path Copy() const { return db_dir_ / "mAgicTV5.mdb.tmp"; }
@@ -318,10 +340,8 @@
     const std::string before = ReadFile(db_file_);
     for (Command command : commands) {
       SCOPED_TRACE(c.reason);
-      command(ctx_);
+      RunFailing(command, {c.reason});
       EXPECT_EQ(ReadFile(db_file_), before);
-      EXPECT_NE(screen_.messages.back().text.find(Utf8ToText(c.reason)), std::u16string::npos)
-          << TextToUtf8(screen_.messages.back().text);
     }
   }
 }
@@ -418,20 +438,14 @@
       // Taken after make, so that the missing or damaged database counts as the starting point and
       // not as a change by the command.
       const auto before = Files(dir_.path());
-      testing::RecordingScreen screen;
-      MaintenanceContext ctx{screen, guard_, charset_, shell_, clock_, settings_};
-      screen.choice = u"0101";
-      command(ctx);
+      screen_.choice = u"0101";
+      const testing::RecordingScreen screen = RunFailing(command, {db_file_.string(), s.reason});
       EXPECT_EQ(Files(dir_.path()), before);
       ASSERT_FALSE(screen.messages.empty());
-      const std::u16string& text = screen.messages.back().text;
-      EXPECT_EQ(screen.messages.back().box, Box::kTell);
-      EXPECT_NE(text.find(Utf8ToText(db_file_.string())), std::u16string::npos) << TextToUtf8(text);
-      EXPECT_NE(text.find(Utf8ToText(s.reason)), std::u16string::npos) << TextToUtf8(text);
       // The message carries the path and the reason, but must not give away the database password.
-      EXPECT_EQ(text.find(u"pw5678"), std::u16string::npos);
-      ASSERT_EQ(static_cast<int>(screen.log.size()), 1);  // one log line, the same text
-      EXPECT_NE(screen.log.at(0).find(Utf8ToText(s.reason)), std::u16string::npos);
+      EXPECT_EQ(screen.messages.back().text.find(u"pw5678"), std::u16string::npos);
+      ASSERT_FALSE(screen.log.empty());  // the log line gives the reason too
+      EXPECT_NE(screen.log.front().find(Utf8ToText(s.reason)), std::u16string::npos);
     }
   }
 }
@@ -485,12 +499,10 @@
   // The inner folder keeps autores.prn.tmp from being removed as an empty folder, so the name
   // stays taken.
   fs::create_directories(dir_ / "autores.prn.tmp" / "x");
-  mnu_autOut_Click(ctx_);
+  const testing::RecordingScreen unwritten =
+      RunFailing(mnu_autOut_Click, {(dir_ / "autores.prn.tmp").string()});
   EXPECT_EQ(ReadFile(dir_ / "autores.prn"), "earlier export\r\n");
-  ASSERT_EQ(screen_.messages.size(), 1u);
-  EXPECT_NE(screen_.messages[0].text.find(Utf8ToText((dir_ / "autores.prn.tmp").string())),
-            std::u16string::npos)
-      << TextToUtf8(screen_.messages[0].text);
+  EXPECT_EQ(unwritten.messages.size(), 1u);
 
   // The export itself is a folder: the rename fails and the partial file goes.
   fs::remove_all(dir_ / "autores.prn.tmp");
@@ -498,10 +510,10 @@
   // Here the temporary file can be written and only the rename fails, since a file cannot replace
   // a folder. This reaches the cleanup that the first half does not.
   fs::create_directories(dir_ / "autores.prn" / "x");
-  mnu_autOut_Click(ctx_);
+  const testing::RecordingScreen unrenamed = RunFailing(mnu_autOut_Click, {"autores.prn"});
   EXPECT_TRUE(fs::is_directory(dir_ / "autores.prn" / "x"));
   EXPECT_FALSE(fs::exists(dir_ / "autores.prn.tmp"));
-  EXPECT_EQ(screen_.messages.size(), 2u);
+  EXPECT_EQ(unrenamed.messages.size(), 1u);
 }
 
 TEST_F(MaintenanceTest, CompactionShrinksTheDatabaseAndKeepsEveryRow) {
@@ -594,19 +606,15 @@
       reached = true;
       c.fault(copy);
     });
-    testing::RecordingScreen screen;
-    MaintenanceContext ctx{screen, guard_, charset_, shell_, clock_, settings_};
-    mnu_compact_Click(ctx);
+    const testing::RecordingScreen screen = RunFailing(mnu_compact_Click, {c.message_part});
     EXPECT_TRUE(reached);
     EXPECT_EQ(ReadFile(db_file_), pristine);
     EXPECT_FALSE(fs::exists(Copy()));
     ASSERT_EQ(screen.messages.size(), 2u);
     const std::u16string& text = screen.messages[1].text;
     // Only the first line is fixed wording; the rest names the step and the reason and is searched
-    // separately.
+    // by RunFailing.
     EXPECT_EQ(text.substr(0, text.find(u'\r')), u"最適化できませんでした。D/B は元のままです。");
-    EXPECT_NE(text.find(Utf8ToText(c.message_part)), std::u16string::npos) << TextToUtf8(text);
-    EXPECT_EQ(static_cast<int>(screen.log.size()), 1);
   }
   // With no fault the same engine compacts.
   engine_.SetCompactFaultHook({});
@@ -622,26 +630,23 @@
   // decide.
   WriteFile(Copy(), "half a database from yesterday");
   const auto before = Files(dir_.path());
-  mnu_compact_Click(ctx_);
+  const testing::RecordingScreen screen = RunFailing(mnu_compact_Click, {Copy().string()});
   EXPECT_EQ(Files(dir_.path()), before);
-  ASSERT_EQ(screen_.messages.size(), 2u);
-  EXPECT_NE(screen_.messages[1].text.find(Utf8ToText(Copy().string())), std::u16string::npos);
-  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(screen.messages.size(), 2u);  // the confirmation and the notice
 }
 
 TEST_F(MaintenanceTest, CompactionRefusesADatabaseThisProgramHasOpen) {
   // A rename under an open connection would send that connection's writes to the old file.
   auto connection = engine_.Open(db_file_, settings_.database_password);
   const std::string pristine = ReadFile(db_file_);
-  mnu_compact_Click(ctx_);
+  const testing::RecordingScreen screen = RunFailing(mnu_compact_Click, {"open in this program"});
   EXPECT_EQ(ReadFile(db_file_), pristine);
-  ASSERT_EQ(screen_.messages.size(), 2u);
-  EXPECT_NE(screen_.messages[1].text.find(u"open in this program"), std::u16string::npos);
-  // Closing the connection lifts the refusal. The third message is the second attempt's
-  // confirmation, with no notice after it.
+  EXPECT_EQ(screen.messages.size(), 2u);  // the confirmation and the notice
+  // Closing the connection lifts the refusal. The second attempt is the first to use the fixture's
+  // screen: it shows its confirmation there, with no notice after it.
   connection.reset();
   mnu_compact_Click(ctx_);
-  EXPECT_EQ(screen_.messages.size(), 3u);  // the confirmation only
+  EXPECT_EQ(screen_.messages.size(), 1u);  // the confirmation only
 }
 
 TEST_F(MaintenanceTest, EveryCommandSpeaksAccessSql) {
